The tests for the family A port decision leave several documented rules unchecked. They do not cover a cable port that another program takes or frees during the run, or the limit between COM99 and COM100. They also do not cover a bad stored number when a port other than the first is already decided, or a free cable when the list is filled with a port already decided. Nothing checks that filling the list probes COM1 to COM99, or that the later decision does not repeat that search. Please cover these cases, so that a regression there fails a test.

These tests describe the platform with `Machine`: an array of ports that can be opened, and the answer of the cable lookup. `ProbeOf` turns that into a `PortProbe`. The `canOpen` lambda only answers whether a port is in the array, so a test sees what the code decides but not which ports it tries on the way. The contract in the header says more than that, and I want the tests to say it too.

The first gap is the probing itself. `FillPortList` is documented to probe COM1 to COM99 once, and the list is filled once per run. If `ChooseExchangePort` began to walk through every port again, the existing checks on entries, messages and port numbers could all still pass. A probe means opening a real port, so a repeated search costs time and may disturb other devices.

To see it, I let `ProbeOf` take an optional pointer to a `std::vector<int>` in which each attempted port is noted. A null default keeps every existing call as it is. I considered a counter inside `Machine`, but `ProbeOf` takes a `const Machine&`, so the counter would have to be `mutable`. The comment on `openable` also warns that GCC 12 misreads the destruction of a table of vectors, which speaks against putting a vector in that struct. A separate vector owned by the one test that needs it avoids both problems.

The probing test runs without a cable and with one on COM4, on a machine that opens COM1, COM3 and COM4. After the fill, each number from 1 to 99 must have been tried exactly once, except the cable's own port, where I ask for at least once. The code may well try that port a second time to find out whether it is free, and the header does not forbid this, so an exact count there would pin an implementation detail.

After clearing the record, the test calls `ChooseExchangePort` and requires zero attempts for each port from 1 to 99 other than the cable's and the stored one. I leave those two open for the same reason. With stored port 3 and no cable the result is 3, and with the cable on COM4 it is 4, so the test also confirms that the decision still works. I do not check the number 0, because the lookup answers 0 for a missing cable and `canOpen` in the fixture already treats 0 as no port.

The second gap is the range. The table has a stored 120, which is far outside it, so a limit wrongly set at 100 would go unnoticed there. I add a machine that opens COM1, COM99 and COM100 with a stored 99: the entries must be COM1 and COM99, the selected index 1, the exchange port 99 and the message empty. The counterpart opens COM1 and COM100 with a stored 100. It must list COM1 alone, keep port 1 and return "Comport 100 not available", although the fixture would open COM100.

The third gap is the meaning of an unchanged exchange port. In the 120 case the machine opens only COM1, and the expected exchange port is 1. That cannot tell "left unchanged" from "reset to the first port", because both give 1. Starting with `exchangePort` at 3 on a machine with COM1 and COM3 separates them: for stored values -1, 0 and 100 the message must appear and the port must still be 3. An implementation that fell back to the first port would give 1 and fail. I do not check the selected entry there, since the header only promises that the port is unchanged.

The fourth gap is a cable port that is registered but cannot be opened. The table has this at the start with a stored 3, where the stored port takes over. With no settings file there is no valid stored port to take over, so the -1 that marks the held cable must not end up as the exchange port. For COM1 and COM3 with the cable on a held COM5 and stored 0, I expect the label "No USB-Cable", port 1 and "Comport 0 not available".

The same condition can also arise during the run. In the plug-in test, `openable[2]` and `cablePort` are both set to 6 before the next decision, so the cable goes from absent to usable in one step. I split this: first only `cablePort` becomes 6, and the decision must stay at the stored 3. Then COM6 becomes openable and the existing expectation of 6 applies. Code that trusted the lookup without trying the port would return 6 in the first step.

The reverse direction matters as well, because a decision that remembered an earlier success could go on using a port that is now taken. After the cable has been used, I set `openable[2]` back to 0 while `cablePort` remains 6. The result must be 3 with the entry at index 1 selected, because the stored port is in charge again. Freeing COM6 brings back 6, and after that the existing unplug step runs from the same state as before. All of these decisions return an empty message, since 3 is a valid stored port.

The last gap is `FillPortList` with a port that is already decided. Its cases run on one machine with the cable lookup at 0, so they do not show that a free cable leaves such a port alone. I move the machine into the loop and give each case a cable port. The three present combinations stay, and the same three repeat with the cable on COM12. For a decided port 3 the expected port is still 3 and the entry index 1, not the cable's index 2. The header supports this, because it says the fill decides the port only when it is still 0.

I considered checking `UsbCableFound`, and also the cable label after a later decision. The header does not say whether a held cable counts as found, or whether `ChooseExchangePort` refreshes the label, so any expectation would be a guess. I leave both out and check only what the header or a neighbouring check supports.

The production code needs no change for this, and no existing expectation is weakened. The new expectations rest on the documented behaviour of `FillPortList` and `ChooseExchangePort`, so I expect them to hold as the program stands. The headers needed are already included: `std::count` comes from `<algorithm>`, and the record is a plain `std::vector`. Since the probe keeps the pointer, the vector has to outlive it, and the comment on `ProbeOf` says so.

@@ -18,8 +18,12 @@
   int cablePort = 0;       // what the cable lookup answers for the family A cable
 };
 
-PortProbe ProbeOf(const Machine& m) {
-  return {[&m](int n) { return n != 0 && std::find(m.openable.begin(), m.openable.end(), n) != m.openable.end(); },
+// Notes each port that is tried in probed, when given; the vector must outlive the probe.
+PortProbe ProbeOf(const Machine& m, std::vector<int>* probed = nullptr) {
+  return {[&m, probed](int n) {
+            if (probed != nullptr) probed->push_back(n);
+            return n != 0 && std::find(m.openable.begin(), m.openable.end(), n) != m.openable.end();
+          },
           [&m] { return m.cablePort; }};
 }
 
@@ -44,6 +48,8 @@
        {"COM1", "COM3", "COM5 QVR310 USB"}, 5, "USB-Cable (COM5)", 2, 5, ""},
       {"cable port held by another program", {{1, 3}, 5}, 3,
        {"COM1", "COM3"}, -1, "No USB-Cable", 1, 3, ""},
+      {"cable port held by another program, no settings file", {{1, 3}, 5}, 0,
+       {"COM1", "COM3"}, -1, "No USB-Cable", 0, 1, "Comport 0 not available"},
       {"stored 3 with COM1 and COM3", {{1, 3}, 0}, 3, {"COM1", "COM3"}, 0, "No USB-Cable", 1, 3, ""},
       {"stored 1 with COM1 and COM3", {{1, 3}, 0}, 1, {"COM1", "COM3"}, 0, "No USB-Cable", 0, 1, ""},
       {"stored 4, COM4 the only port", {{4}, 0}, 4, {"COM4"}, 0, "No USB-Cable", 0, 4, ""},
@@ -54,6 +60,10 @@
        "Comport -1 not available"},
       {"stored number beyond the list", {{1}, 0}, 120, {"COM1"}, 0, "No USB-Cable", 0, 1,
        "Comport 120 not available"},
+      {"stored 99 is the last port, COM100 is not listed", {{1, 99, 100}, 0}, 99,
+       {"COM1", "COM99"}, 0, "No USB-Cable", 1, 99, ""},
+      {"stored 100 is out of range even if COM100 opens", {{1, 100}, 0}, 100,
+       {"COM1"}, 0, "No USB-Cable", 0, 1, "Comport 100 not available"},
       {"no port at all", {{}, 0}, 0, {}, 0, "No USB-Cable", -1, 1, ""},
       {"two-digit ports", {{1, 12, 99}, 12}, 0, {"COM1", "COM12 QVR310 USB", "COM99"}, 12, "USB-Cable (COM12)", 1,
        12, ""},
@@ -78,12 +88,18 @@
 }
 
 TEST(PortChoice, FillSelectsTheEntryOfAnExchangePortAlreadyDecided) {
-  const Machine m{{1, 3, 12}, 0};
   const struct {
+    int cablePort;
     int exchangePort;
     int selected;
-  } cases[] = {{3, 1}, {12, 2}, {7, -1}};
+  } cases[] = {
+      {0, 3, 1}, {0, 12, 2}, {0, 7, -1},
+      // A free cable does not replace the port already decided.
+      {12, 3, 1}, {12, 12, 2}, {12, 7, -1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cablePort);
+    const Machine m{{1, 3, 12}, c.cablePort};
     PortDiscovery ports;
     Settings settings;
     int exchangePort = c.exchangePort;
@@ -105,15 +121,77 @@
   EXPECT_EQ(ChooseExchangePort(ports, settings, exchangePort, probe), "");
   EXPECT_EQ(exchangePort, 3);
 
-  m.openable[2] = 6;
-  m.cablePort = 6;
+  m.cablePort = 6;  // plugged in, but another program holds its port
+  EXPECT_EQ(ChooseExchangePort(ports, settings, exchangePort, probe), "");
+  EXPECT_EQ(exchangePort, 3);
+
+  m.openable[2] = 6;  // now it is free
   EXPECT_EQ(ChooseExchangePort(ports, settings, exchangePort, probe), "");
   EXPECT_EQ(exchangePort, 6);
   EXPECT_EQ(settings.PortEntries, (Entries{"COM1", "COM3"}));  // the list is filled once per run
 
+  m.openable[2] = 0;  // still plugged in, but held again: the stored port meanwhile
+  EXPECT_EQ(ChooseExchangePort(ports, settings, exchangePort, probe), "");
+  EXPECT_EQ(exchangePort, 3);
+  EXPECT_EQ(settings.SelectedPortEntry, 1);
+
+  m.openable[2] = 6;
+  EXPECT_EQ(ChooseExchangePort(ports, settings, exchangePort, probe), "");
+  EXPECT_EQ(exchangePort, 6);
+
   m.cablePort = 0;  // unplugged again: back to the stored port
   EXPECT_EQ(ChooseExchangePort(ports, settings, exchangePort, probe), "");
   EXPECT_EQ(exchangePort, 3);
+}
+
+TEST(PortChoice, StoredPortOutOfRangeLeavesThePortAlreadyDecided) {
+  const Machine m{{1, 3}, 0};
+  const PortProbe probe = ProbeOf(m);
+  const struct {
+    int storedComport;
+    const char* message;
+  } cases[] = {{-1, "Comport -1 not available"}, {0, "Comport 0 not available"}, {100, "Comport 100 not available"}};
+  for (const auto& c : cases) {
+    PortDiscovery ports;
+    Settings settings;
+    settings.StoredComport = c.storedComport;
+    int exchangePort = 3;  // not the first port, so that a fallback to that one shows
+    FillPortList(ports, settings, exchangePort, probe);
+    EXPECT_EQ(ChooseExchangePort(ports, settings, exchangePort, probe), c.message);
+    EXPECT_EQ(exchangePort, 3) << c.storedComport;
+  }
+}
+
+TEST(PortChoice, OnlyFillingTheListSearchesAllPorts) {
+  for (const int cablePort : {0, 4}) {
+    SCOPED_TRACE(cablePort);
+    const Machine m{{1, 3, 4}, cablePort};
+    std::vector<int> probed;
+    const PortProbe probe = ProbeOf(m, &probed);
+    const auto timesProbed = [&probed](int n) { return std::count(probed.begin(), probed.end(), n); };
+    PortDiscovery ports;
+    Settings settings;
+    settings.StoredComport = 3;
+    int exchangePort = 0;
+
+    FillPortList(ports, settings, exchangePort, probe);
+    for (int n = 1; n <= 99; ++n) {
+      if (n == cablePort) {
+        EXPECT_GE(timesProbed(n), 1) << n;  // may be tried again to see whether the cable is free
+      } else {
+        EXPECT_EQ(timesProbed(n), 1) << n;
+      }
+    }
+
+    probed.clear();
+    EXPECT_EQ(ChooseExchangePort(ports, settings, exchangePort, probe), "");
+    EXPECT_EQ(exchangePort, cablePort != 0 ? cablePort : 3);
+    for (int n = 1; n <= 99; ++n) {
+      if (n != cablePort && n != 3) {
+        EXPECT_EQ(timesProbed(n), 0) << n;
+      }
+    }
+  }
 }
 
 TEST(PortChoice, ReopeningTheConfigurationSelectsTheStoredPortAgain) {
